The animation tests turn bones only about z whenever they sample a rotation or store it in the 16-bit key form. The x and y parts of those rotations are zero throughout, so a mix-up of axis components in sampling or in the 16-bit codec could pass unnoticed. Please cover rotations about other axes, with translations that differ in x, y and z. The tests should cover sampling between two keys, the axis and angle split, a single-key codec, saving and loading in both key forms as text and binary, and the hand-written file. Existing checks should stay.

The helper that the tests use for turned keys is _qAnimTurnKey. It puts 0.0f into the x and y of the quaternion and std::sin(fHalf) into z, and it starts from _qAnimKey(a_fX), so the caller passes only the x of the translation. Every rotation built this way is a turn about z. That keeps angles easy to work out, but it leaves two of the three axis components at zero.

The consequence shows in the slerp check. It samples halfway between no turn and a quarter turn about z, then compares only m_qRotation.m_fZ with sin(pi / 8). A sampler that damaged x, y or w and still got z right would pass that check. The sampled translation is not checked there at all.

The codec checks have the same gap. ToAxisAngle is asked about three quarter turns about z, and only the angle is compared with -pi / 2. The single-key case then compares the translation's x and the quaternion's z. Neither would notice an axis returned with its components in the wrong order, or a translation whose y and z were exchanged.

The hand-written file shows the gap most clearly. The axis quantizers of its 16-bit track have the ranges [0, 0], [0, 0] and [1, 1]. A range of zero width decodes every code to its minimum, so the three axis codes in each record have no influence on the result. A reader that took them in the wrong order would still produce the axis (0, 0, 1).

I want a second helper, _qAnimAxisTurnKey, which takes the number of quarter turns, a unit axis and a whole translation. The alternative is an axis parameter on _qAnimTurnKey that defaults to z. I decide against it because multiplying a zero component by a negative sine gives -0.0f, where the present helper stores a plain 0.0f. The existing tests probably save such keys and compare the bytes, so I prefer to leave their inputs exactly as they are.

For sampling, I interpolate between a quarter turn about x and a quarter turn about y. The two quaternions are about (0.707, 0, 0, 0.707) and (0, 0.707, 0, 0.707). Their sum has length sqrt(3), so the midpoint is (1, 1, 0, 2) / sqrt(6), or about (0.408, 0.408, 0, 0.816). A plain average that skipped the normalisation would give about 0.354 for x and y, which misses the tolerance of 1e-5 by far.

The same sample carries the translation. The keys hold (0, 0, 0) and (2, 4, -6), so the halfway value is (1, 2, -3). Three different magnitudes, one of them negative, make any exchange of components visible. I keep the sample at the middle because the expected rotation there follows from symmetry, whatever interpolation formula is used, as long as the result has unit length.

For ToAxisAngle, I compare the product of axis and angle instead of the two separately. An axis with an angle and the opposite axis with the opposite angle describe the same rotation, and nothing should force one of the two choices. For the axis (0.6, 0, -0.8), one quarter gives a product of about (0.942, 0, -1.257). Three quarters give the same numbers with opposite signs, since the angle folds to minus one quarter.

The single-key codec case gets a tilted key with the translation (3, -5, 7). Each range then has zero width but a different minimum, and the y minimum is negative. A decoder that mixed up the ranges of two components would return the wrong constant. I set up a separate codec object for it, so this case does not also depend on what a second Setup does to a codec that is already in use.

Saving and loading deserve a test of their own, with four keys about four different axes. Both key forms go through text and binary. The plain form must return keys equal to those written, which the == of qCAnimKeyTr covers over all seven floats. The 16-bit form is compared through _qAnimExpectKey, whose tolerance is 1e-4 for each component.

That tolerance has room. The widest translation range in the new keys is 8, and half a code of it is 8 / 131,068, about 0.00006. An axis component spans at most 2, which allows about 0.000015, and an angle range below 2 pi adds less than 0.000025 through the half angle. All turns stay below half a turn either way, so w is positive before and after coding and no sign folding is needed.

I deliberately do not ask this new test for identical bytes after a second save. The ranges are taken from the decoded keys again, and with several moving axis components a last-bit difference in a recomputed minimum or maximum would be legitimate. Such a check would pin down rounding and not correctness. What matters here is that each component returns to its own place within the tolerance.

In the hand-written file, I add a third track and leave the two present ones alone. Its axis ranges are [0, 0.6], [0, 1] and [0, 0.8], and the angle runs over [-1, 1.5]. The first record decodes to the axis (0.6, 0, 0.8) with the angle 1.5, so the quaternion's x is 0.6 * sin(0.75), about 0.409. If the x and y codes were exchanged, x would come out as 0 and y as about 0.682, and the test would fail.

The second record has the axis (0, 1, 0) and the lowest angle, -1, so the quaternion's y is -sin(0.5), which also pins down a negative angle. The track count in the file's text and the matching assertion both go from 2 to 3, because the file now really holds three tracks. The indexes and expectations of the first two tracks stay valid, since the new one comes last.

@@ -36,6 +36,18 @@
     qCAnimKeyTr o = _qAnimKey(a_fX);
     float const fHalf = a_fTurns * 3.14159265f * 0.25f;
     o.m_qRotation = qCQuaternion(0.0f, 0.0f, std::sin(fHalf), std::cos(fHalf));
+    return o;
+}
+
+// a_fTurns quarter turns about any unit axis, with a whole translation, for the tests that must
+// tell the three components apart.
+qCAnimKeyTr _qAnimAxisTurnKey(float a_fTurns, qCVec3 const& a_vAxis, qCVec3 const& a_vTranslation)
+{
+    qCAnimKeyTr o;
+    float const fHalf = a_fTurns * 3.14159265f * 0.25f;
+    float const fSin = std::sin(fHalf);
+    o.m_qRotation = qCQuaternion(a_vAxis.m_fX * fSin, a_vAxis.m_fY * fSin, a_vAxis.m_fZ * fSin, std::cos(fHalf));
+    o.m_v3Translation = a_vTranslation;
     return o;
 }
 
@@ -101,6 +113,21 @@
     oTurn.AddEndKey(1.0f, _qAnimTurnKey(1.0f, 0.0f), false);
     ASSERT_TRUE(oTurn.ComputeValueAtTime(0.5f, oKey, false));
     EXPECT_NEAR(oKey.m_qRotation.m_fZ, std::sin(3.14159265f / 8.0f), 1e-5f);
+
+    // From a quarter turn about x to one about y: the midpoint is the normalised sum of the two
+    // quaternions, (1, 1, 0, 2) / sqrt(6).
+    qCAnimationTrack oTilt;
+    oTilt.AddEndKey(0.0f, _qAnimAxisTurnKey(1.0f, qCVec3(1.0f, 0.0f, 0.0f), qCVec3(0.0f, 0.0f, 0.0f)), false);
+    oTilt.AddEndKey(1.0f, _qAnimAxisTurnKey(1.0f, qCVec3(0.0f, 1.0f, 0.0f), qCVec3(2.0f, 4.0f, -6.0f)), false);
+    ASSERT_TRUE(oTilt.ComputeValueAtTime(0.5f, oKey, false));
+    float const fPart = 1.0f / std::sqrt(6.0f);
+    EXPECT_NEAR(oKey.m_qRotation.m_fX, fPart, 1e-5f);
+    EXPECT_NEAR(oKey.m_qRotation.m_fY, fPart, 1e-5f);
+    EXPECT_NEAR(oKey.m_qRotation.m_fZ, 0.0f, 1e-5f);
+    EXPECT_NEAR(oKey.m_qRotation.m_fW, 2.0f * fPart, 1e-5f);
+    EXPECT_NEAR(oKey.m_v3Translation.m_fX, 1.0f, 1e-5f);
+    EXPECT_NEAR(oKey.m_v3Translation.m_fY, 2.0f, 1e-5f);
+    EXPECT_NEAR(oKey.m_v3Translation.m_fZ, -3.0f, 1e-5f);
 
     // The wrap: bit-identical to subtraction up to 16 periods, (0, T] after.
     EXPECT_EQ(qAnimWrapTime(4.0f, 2.0f), 2.0f);
@@ -303,6 +330,17 @@
     // Three quarters are 3 pi / 2, outside (-pi, pi); taking off a full turn leaves -pi / 2 about
     // the same axis.
     EXPECT_NEAR(fAngle, -3.14159265f / 2.0f, 1e-5f);
+    // A tilted axis, one quarter and three. The product of axis and angle is compared, because
+    // negating both describes the same rotation.
+    qCVec3 const vLean(0.6f, 0.0f, -0.8f);
+    for (float fTurns : {1.0f, 3.0f})
+    {
+        qCF2A2AnimKeyQuantizer::ToAxisAngle(_qAnimAxisTurnKey(fTurns, vLean, qCVec3(0.0f)).m_qRotation, vAxis, fAngle);
+        float const fExpected = (fTurns > 2.0f ? fTurns - 4.0f : fTurns) * 3.14159265f / 2.0f;
+        EXPECT_NEAR(vAxis.m_fX * fAngle, vLean.m_fX * fExpected, 1e-5f) << fTurns;
+        EXPECT_NEAR(vAxis.m_fY * fAngle, 0.0f, 1e-5f) << fTurns;
+        EXPECT_NEAR(vAxis.m_fZ * fAngle, vLean.m_fZ * fExpected, 1e-5f) << fTurns;
+    }
 
     // A single key: time range [0, 0], every time decodes to 0.
     qCAnimKeyTr const oKey = _qAnimTurnKey(1.0f, 3.0f);
@@ -323,6 +361,19 @@
     EXPECT_EQ(fTime, 0.0f);
     EXPECT_NEAR(oBack.m_v3Translation.m_fX, 3.0f, 1e-6f);
     EXPECT_NEAR(oBack.m_qRotation.m_fZ, oKey.m_qRotation.m_fZ, 1e-5f);
+
+    // A single tilted key: each range has zero width at a minimum of its own.
+    qCAnimKeyTr const oLean = _qAnimAxisTurnKey(1.0f, vLean, qCVec3(3.0f, -5.0f, 7.0f));
+    qCF2A2AnimKeyQuantizer oLeanCodec;
+    oLeanCodec.Setup(0.0f, qCTBuffer<qCAnimKeyTr const>(&oLean, 1));
+    oLeanCodec.Quantize(0.0f, oLean, oRecord);
+    oLeanCodec.Dequantize(oRecord, fTime, oBack);
+    EXPECT_NEAR(oBack.m_v3Translation.m_fX, 3.0f, 1e-5f);
+    EXPECT_NEAR(oBack.m_v3Translation.m_fY, -5.0f, 1e-5f);
+    EXPECT_NEAR(oBack.m_v3Translation.m_fZ, 7.0f, 1e-5f);
+    EXPECT_NEAR(oBack.m_qRotation.m_fX, oLean.m_qRotation.m_fX, 1e-5f);
+    EXPECT_NEAR(oBack.m_qRotation.m_fY, 0.0f, 1e-5f);
+    EXPECT_NEAR(oBack.m_qRotation.m_fZ, oLean.m_qRotation.m_fZ, 1e-5f);
 }
 
 // Sampling relies on sorted, finite times with one key each, so loading has to reject whatever
@@ -582,6 +633,42 @@
 }
 }  // namespace
 
+// Each key turns about an axis of its own, so all the axis ranges have width. The turns stay below
+// half a turn, which keeps w positive and the sign of the quaternion fixed.
+TEST(qCAnimation, TurnsAboutSeveralAxesReadBackInBothKeyForms)
+{
+    qCAnimKeyTr const aKeys[] = {
+        _qAnimAxisTurnKey(0.5f, qCVec3(1.0f, 0.0f, 0.0f), qCVec3(-1.0f, 0.0f, 4.0f)),
+        _qAnimAxisTurnKey(1.0f, qCVec3(0.0f, 1.0f, 0.0f), qCVec3(0.0f, 3.0f, -4.0f)),
+        _qAnimAxisTurnKey(1.5f, qCVec3(0.6f, 0.0f, -0.8f), qCVec3(1.0f, -2.0f, 1.0f)),
+        _qAnimAxisTurnKey(-1.2f, qCVec3(-0.48f, 0.6f, 0.64f), qCVec3(0.5f, 1.0f, 2.0f)),
+    };
+    for (qSAnimationKeyFormat::EType eFormat : {qSAnimationKeyFormat::Plain, qSAnimationKeyFormat::F2A2})
+        for (bool bBinary : {false, true})
+        {
+            std::string const sWhat = std::string(qSAnimationKeyFormat::GetName(eFormat)) + (bBinary ? " binary" : " text");
+            qCAnimation oSaved, oLoaded;
+            qCAnimationTrack& rTrack = *oSaved._AddTrack(qCTStr<char>("Spine"));
+            for (unsigned int u = 0; u < 4; ++u)
+                rTrack.AddEndKey(float(u), aKeys[u], false);
+            oSaved.SetSerializationFormat(eFormat);
+            bool const bLoaded = bBinary ? qTestLoadBinary(qTestSaveBinary(oSaved), oLoaded)
+                                         : qTestLoadText(qTestSaveText(oSaved), oLoaded);
+            ASSERT_TRUE(bLoaded) << sWhat;
+            ASSERT_EQ(oLoaded.m_vTracks.GetLength(), 1u) << sWhat;
+            ASSERT_EQ(oLoaded.m_vTracks[0].GetKeyCount(), 4u) << sWhat;
+            for (unsigned int u = 0; u < 4; ++u)
+            {
+                qCAnimKeyTr const& rKey = oLoaded.m_vTracks[0].m_vKeys[u];
+                _qAnimExpectKey(rKey, aKeys[u].m_qRotation, aKeys[u].m_v3Translation, sWhat.c_str());
+                if (eFormat == qSAnimationKeyFormat::Plain)
+                {
+                    EXPECT_EQ(rKey, aKeys[u]) << sWhat << " key " << u;
+                }
+            }
+        }
+}
+
 TEST(qCAnimation, AHandWrittenFileLoadsEachFieldOfBothKeyForms)
 {
     std::string const sPlain = "Vector[0]=C4\n{\nu|=0\ns|=Rig:Hips\n// typeof(_qCVector)\nu|Vector.Length=2\n"
@@ -594,17 +681,25 @@
                               _qAnimQuantizer(0, 0) + _qAnimQuantizer(0, 0) + _qAnimQuantizer(1, 1) +
                               _qAnimQuantizer(0, 1.5f) + "vF2A1Keys(bin)=" +
                               _qAnimCodes({0, 0, 65534, 32767, 65534, 0, 0, 0, 65534, 65534, 0, 0, 0, 0, 0, 0}) + "z\n}\n";
+    // The same time and translation ranges, but a moving axis: x over [0, 0.6], y over [0, 1],
+    // z over [0, 0.8]; the angle over [-1, 1.5]. Here the axis codes decide the result.
+    std::string const sLean = "Vector[2]=C4\n{\nu|=1\ns|=Spine\nu|=2\nu|=0\n" + _qAnimQuantizer(0, 2) + "uc|=0\n" +
+                              _qAnimQuantizer(-1, 1) + _qAnimQuantizer(10, 20) + _qAnimQuantizer(0, 4) + "uc|=0\n" +
+                              _qAnimQuantizer(0, 0.6f) + _qAnimQuantizer(0, 1) + _qAnimQuantizer(0, 0.8f) +
+                              _qAnimQuantizer(-1, 1.5f) + "vF2A1Keys(bin)=" +
+                              _qAnimCodes({0, 0, 65534, 32767, 65534, 65534, 0, 65534, 65534, 65534, 0, 0, 0, 0, 65534, 0}) +
+                              "z\n}\n";
     // The order is fixed by the reader: source path, track count, tracks, then the duration and
     // the box's minimum and maximum. The duration of 2.5 differs from the last key time of 2, so
     // it must come from the file.
-    std::string const sText = _qAnimHeader(1, 2) + "s|=anims/run\n// typeof(_qCVector)\nu|Vector.Length=2\n" + sPlain +
-                              sF2A2 + _qAnimFloats({2.5f, -1, -2, -3, 4, 5, 6}) + "}\n";
+    std::string const sText = _qAnimHeader(1, 2) + "s|=anims/run\n// typeof(_qCVector)\nu|Vector.Length=3\n" + sPlain +
+                              sF2A2 + sLean + _qAnimFloats({2.5f, -1, -2, -3, 4, 5, 6}) + "}\n";
     qCAnimation o;
     ASSERT_TRUE(qTestLoadText(sText, o));
     EXPECT_STREQ(o.m_sSourcePath.m_sz, "anims/run");
     EXPECT_EQ(o.m_fDuration, 2.5f);
     EXPECT_EQ(o.m_oBox, qCBox3(qCVec3(-1, -2, -3), qCVec3(4, 5, 6)));
-    ASSERT_EQ(o.m_vTracks.GetLength(), 2u);
+    ASSERT_EQ(o.m_vTracks.GetLength(), 3u);
     qCAnimationTrack const& rPlain = o.m_vTracks[0];
     EXPECT_STREQ(rPlain.m_sName.m_sz, "Rig:Hips");
     EXPECT_EQ(rPlain.m_uKeyFormat, unsigned(qSAnimationKeyFormat::Plain));
@@ -626,6 +721,13 @@
     // precedes the axis, whereas the quantizers are stored axis first.
     _qAnimExpectKey(rCoded.m_vKeys[0], qCQuaternion(0, 0, std::sin(0.75f), std::cos(0.75f)), qCVec3(-1, 20, 2), "coded 0");
     _qAnimExpectKey(rCoded.m_vKeys[1], qCQuaternion(0, 0, 0, 1), qCVec3(1, 10, 0), "coded 1");
+    qCAnimationTrack const& rLean = o.m_vTracks[2];
+    EXPECT_STREQ(rLean.m_sName.m_sz, "Spine");
+    ASSERT_EQ(rLean.GetKeyCount(), 2u);
+    // Axis (0.6, 0, 0.8) with the angle 1.5, then axis (0, 1, 0) with the angle -1.
+    float const fSin = std::sin(0.75f);
+    _qAnimExpectKey(rLean.m_vKeys[0], qCQuaternion(0.6f * fSin, 0, 0.8f * fSin, std::cos(0.75f)), qCVec3(-1, 20, 2), "lean 0");
+    _qAnimExpectKey(rLean.m_vKeys[1], qCQuaternion(0, -std::sin(0.5f), 0, std::cos(0.5f)), qCVec3(1, 10, 0), "lean 1");
 
     // The oldest forms: a track of 1.0 holds matrices in place of keys, and
     // an animation of 1.0 ends after its duration.
